The swerve tests never measure forward progress while the finger is dragging, so a mover that stalls or slows during a swerve could go unnoticed. Pin down that steering left or right leaves the forward run at full speed, and that a path keeps carrying the player during a drag.

The mover's job is to steer sideways while the player runs forward, so the two motions have to hold in the same frames. In the path-follower test, the checks right after the 50 pixel drag look only at `localPosition().y`: above 0 and below 50 * 0.02 = 1. They would pass even if the player stood still in world z for that frame. The free-running mover needs the same check, because there the mover itself probably produces both the sideways and the forward motion.

For the free player I want a separate test with `speedInXAxis` at 0.1 and `speedInZAxis` at 5, dragged 5 pixels a frame for 30 frames. Giving the existing one-frame drag cases a forward speed would also be possible, but one frame of running is short, and those cases are about the size of a single step. Thirty frames at 60 frames a second are half a second, so z should grow by 2.5, while x should change by 30 * 5 * 0.1 * 0.02 = 0.3. I run it with 5 and with -5, since a sign mistake could affect only one direction. The finger ends at x = 350 or x = 50, which is inside the 540 pixel wide screen.

The start position has to be read after the press, because the press plays a frame of its own and the player is already running by then. A tolerance of 1e-3 leaves room for float accumulation over 30 frames, yet it still rejects a sideways step sized by the 1/60 s frame, which would give 0.25 instead of 0.3.

On the path, the parent's `Runner` moves along z at 3 units per second, so the single drag frame should carry the player 3 / 60 = 0.05 in world z. Reading z just before and just after that move pins this down: a stalled frame gives 0 and fails, whereas today it passes the checks that follow. The drag itself and the easing checks stay as they are.

@@ -110,6 +110,26 @@
         game.stepFrames(3);
         EXPECT_FLOAT_EQ(player(game).position().x, x1);
         EXPECT_EQ(player(game).rotation(), hl::Quat::identity()) << "without turning, the heading stays";
+    }
+}
+
+// 30 frames of 5 pixels steer 30 * 5 * 0.1 * 0.02 = 0.3 sideways, and the same half second at
+// 5 units a second carries the player 2.5 forward.
+TEST(SwerveInput, ADragSteersWithoutSlowingTheForwardRun) {
+    for (const float pixels : {5.f, -5.f}) {
+        SCOPED_TRACE(pixels);
+        GameDriver game({swerveScene({.speedInXAxis = 0.1f, .speedInZAxis = 5})});
+        game.loadScene(0);
+        startLevel(game);
+        game.press(kDragStart);
+        // Read after the press, which plays a frame of running itself.
+        const hl::Vec3 from = player(game).position();
+        for (float frame = 1; frame <= 30; ++frame)
+            game.move(kDragStart + hl::Vec2{frame * pixels, 0});
+        const hl::Vec3 moved = player(game).position() - from;
+        EXPECT_NEAR(moved.x, 30 * pixels * 0.1f * 0.02f, 1e-3f);
+        EXPECT_NEAR(moved.z, 2.5f, 1e-3f) << "the run keeps its speed during the drag";
+        game.release();
     }
 }
 
@@ -205,7 +225,9 @@
     game.loadScene(0);
     startLevel(game);
     game.press(kDragStart);
+    const float z0 = player(game).position().z;
     game.move(kDragStart + hl::Vec2{50, 0});
+    EXPECT_NEAR(player(game).position().z - z0, 3 / 60.f, 1e-4f) << "carried on during the drag";
     const float afterDrag = player(game).localPosition().y;
     EXPECT_GT(afterDrag, 0.f);
     EXPECT_LT(afterDrag, 50 * 0.02f) << "eased, not jumped to the target";
